Softening a loaded picture in the still-screens test is slower than it needs to be. For every channel of every pixel it goes back to the full 3 x 3 neighbourhood and works out the bounds and byte positions again. This runs over whole window-sized pictures, so it should cost clearly less. The softened bytes must stay exactly the same, borders included, so that the comparison judges pictures as before.

After copying the surface into out.px, Load softens it with five nested loops: row, column, channel, and then the neighbourhood's rows and columns. An interior pixel reads nine bytes for each of its three channels, so 27 reads per pixel. Each read computes its index from j, i and ch, and the std::min limits sit in the loop conditions, where they are evaluated again and again. The count n is also accumulated separately for each channel, although it is the same for all three. A 720 x 1280 picture has 921,600 pixels, which makes almost 25 million such reads for one picture.

Most of that work is repeated between neighbours. The pixels at x and x + 1 share two of their three columns, and the sum of a column over the rows y - 1 to y + 1 is the same for both. So I add up those rows once per output row, into one int per byte of the row, and each pixel then adds at most three of these column sums. That is about six additions per channel instead of nine. More importantly, the vertical part becomes a plain walk over contiguous bytes, which a compiler can probably vectorise. The row bounds are computed once per row, and the column bounds and n once per pixel.

The division has to stay where it is, at the very end. The obvious two-pass blur, which averages vertically into bytes and then horizontally, rounds twice and gives different pictures. Take the top-left corner, where the box is cut to 2 x 2, with a left column of 0 and 1 and a right column of 1 and 2. The present loops sum 4, count n as 4 and store 1. With column sums I get 1 and 3, again 4 divided by 4, so 1. Averaging each column first would give 0 and 1, and then 0. Keeping whole sums in int avoids this, and a full box adds up to at most 9 * 255 = 2295, so overflow is no concern.

I also considered running sums, which subtract the row or column that leaves the box and add the one that enters. They would save a few more additions, but they need separate handling at each border, and a slip there would silently shift what the test compares. Clamping the bounds as today keeps the borders easy to check: n is the number of rows times the number of columns inside the picture, so 4 in a corner, 6 along an edge and 9 inside, for a picture at least two pixels wide and high.

The softening moves into its own function, which Load calls just before it returns. It still writes to a second buffer, because every row needs its unsoftened neighbours. The extra memory is one row of ints, reused for all rows. No check changes. The existing comparisons should reach the same verdicts because they receive the same bytes, so I see no need for a new case.

@@ -65,6 +65,35 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
 };
+
+// Softens a picture by a 3 x 3 box, cut off at the borders. The rows of the box are added up
+// once for a whole row of pixels; only the full sum is divided, so nothing is rounded twice.
+void Soften(Rgb& picture) {
+    const size_t stride = size_t(picture.w) * 3;
+    std::vector<uint8_t> soft(picture.px.size());
+    std::vector<int> column;  // for each byte of a row, the sum over the rows of the box
+    for (int y = 0; y < picture.h; ++y) {
+        const int top = std::max(0, y - 1), bottom = std::min(picture.h - 1, y + 1);
+        column.assign(stride, 0);
+        for (int j = top; j <= bottom; ++j) {
+            const uint8_t* from = picture.px.data() + size_t(j) * stride;
+            for (size_t i = 0; i < stride; ++i)
+                column[i] += from[i];
+        }
+        uint8_t* to = soft.data() + size_t(y) * stride;
+        for (int x = 0; x < picture.w; ++x) {
+            const int left = std::max(0, x - 1), right = std::min(picture.w - 1, x + 1);
+            const int n = (bottom - top + 1) * (right - left + 1);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                int sum = 0;
+                for (int i = left; i <= right; ++i)
+                    sum += column[size_t(i) * 3 + ch];
+                *to++ = static_cast<uint8_t>(sum / n);
+            }
+        }
+    }
+    picture.px = std::move(soft);
+}
 
 Rgb Load(const fs::path& png) {
     Rgb out;
@@ -80,18 +109,7 @@
         std::copy_n(static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * size_t(rgb->pitch),
                     size_t(out.w) * 3, out.px.begin() + long(y) * out.w * 3);
     SDL_FreeSurface(rgb);
-    std::vector<uint8_t> soft(out.px.size());
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                int sum = 0, n = 0;
-                for (int j = std::max(0, y - 1); j <= std::min(out.h - 1, y + 1); ++j)
-                    for (int i = std::max(0, x - 1); i <= std::min(out.w - 1, x + 1); ++i, ++n)
-                        sum += out.px[(size_t(j) * size_t(out.w) + size_t(i)) * 3 + size_t(ch)];
-                soft[(size_t(y) * size_t(out.w) + size_t(x)) * 3 + size_t(ch)] =
-                    static_cast<uint8_t>(sum / n);
-            }
-    out.px = std::move(soft);
+    Soften(out);
     return out;
 }
 
